When the log output's file descriptor is non-blocking and momentarily full, FdWriter gives up at once. The record is lost or cut off in the middle, although its reader may have room again a few milliseconds later. The error stream can end up in this state when it shares a terminal or pipe that another program has switched to non-blocking mode.

A short stall should no longer cost a record: writing should carry on once there is room. The wait has to be bounded to a fraction of a second per record, because a hung reader must not freeze the program. If the output stays full, the caller should get the same error as today.

FdWriter::Write already copes with two ordinary irregularities of write. It continues after a short write by advancing done, and it repeats the call when errno is EINTR. Any other negative result becomes an error with the text "write: " plus the system's description. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room at this moment.

FdWriter does not own its descriptor and does not choose its mode. The non-blocking flag belongs to the open file description, so any process that shares the terminal or pipe can set it for everybody. Logging code therefore has to expect EAGAIN even if this program never asks for non-blocking output. The loss can also be silent, because plainlog.cpp casts the result of Write to void.

Take a record of 6000 bytes and a non-blocking pipe that accepts 4096 bytes and is then full. Under the present lines the first call sets done to 4096, the second returns -1 with EAGAIN, and Write returns an error. The first 4096 bytes stay in the output without the closing line feed, so the next record continues on the same line. With the new lines Write waits for room. If the reader drains the pipe after 5 ms, the remaining 1904 bytes go out and the result is 6000.

The tool for waiting is poll with POLLOUT, since it sleeps until the descriptor is ready. Sleeping for a fixed time and trying again would be either slow or wasteful. Clearing the non-blocking flag with fcntl would be shorter, but it would change the mode for every process that shares the description, and a hung reader could then block the program without limit. Waiting leaves the descriptor as it is.

The wait needs a limit, and I set it to 200 ms for one whole Write, not for each stall. A limit per stall would let a reader that takes a few bytes at a time hold the caller for very long. I compute the deadline at the first EAGAIN and keep it in an optional, so a write that goes through does not read the clock for it. It uses steady_clock, because a correction of the wall clock must not stretch or shorten the wait.

For an output that stays full, consider an 80-byte record and a full pipe that nobody reads. Today Write fails immediately, and on Linux the text is "write: Resource temporarily unavailable". Afterwards it fails with the same text once the 200 ms have passed. That delay is the one thing a caller notices in this case, and it applies to each such record, because FdWriter keeps only the descriptor and does not remember an earlier stall. This is why I prefer 200 ms to a full second.

Some details of poll need care. Its timeout is in whole milliseconds, so I round the remaining time up; otherwise a remainder below one millisecond would turn into a call that does not wait, repeated in a tight loop. A signal can interrupt poll as well, and then the remaining time is calculated again from the same deadline. A positive result may also mean POLLERR, POLLHUP or POLLNVAL. I treat all of these as a reason to call write again, because write then reports the precise error. If write still answers EAGAIN, the fixed deadline ends the repetition.

errno also needs attention. The present code reads it directly in strerror, which is safe because nothing that could overwrite it runs between the failed write and that read. With poll in between, errno could describe poll instead of write. I therefore copy it into a local right after the failure and use the copy for both the tests and the message. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so I accept either, in two separate statements because some compilers warn about a duplicate comparison when the values are equal.

JSONHandler::Handle passes the finished line to a single Write, so one record has one wait budget there. Its comment should say so, since this is where somebody would look to learn how long a log call can take. Write takes no lock, so another thread could write to the same descriptor while one thread waits in the middle of a record. Short writes already allow that today, and a lock held during the wait would delay every other logging thread, so I leave this as it is.

A test can use a pipe whose write end is non-blocking. It fills the pipe, starts a thread that drains it after a short pause, and checks that Write returns the full size and that the record arrives complete. A second test leaves the pipe full and checks for an error starting with "write: " after roughly the limit, with a generous upper bound for slow machines. A third passes an invalid descriptor and expects an immediate error, because EBADF does not enter the waiting branch.

@@ -1,6 +1,7 @@
 // Record encoding for the file and error-stream outputs, and the fan-out.
 #include "logging/handler.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -19,6 +21,32 @@
 // The structured JSON form escapes like the log encoder of the Go runtime the
 // format comes from: controls other than \n \r \t as \u00XX, no HTML escaping.
 constexpr base::JSONStringOptions kJSONText{.escapeHTML = false, .shortControls = false};
+
+// How long one Write waits in all for room in a full non-blocking descriptor. Kept short, as a
+// reader that hangs costs this much for every record.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// Whether write failed only because a non-blocking descriptor has no room at the moment. POSIX lets
+// the two codes differ; where they are equal the second test is merely redundant.
+bool isWouldBlock(int code) {
+  if (code == EAGAIN) return true;
+  return code == EWOULDBLOCK;
+}
+
+// Sleeps until fd has room or the deadline passes, and tells whether another write is worth trying.
+// An error or hang-up on fd counts as worth trying, since write then reports the exact cause.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, as a rest below one millisecond would otherwise give a poll that does not wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // After a signal the loop waits for what is left of the time.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 // The branch is chosen at compile time by the type held. bool needs its own, since to_string would
 // turn true into "1"; whatever is left must be a number that to_string accepts.
@@ -113,15 +141,25 @@
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. Empty input
 // returns 0 without a system call. After a failure the part already written stays in the output,
-// and the caller gets the error, not the count.
+// and the caller gets the error, not the count. A full non-blocking descriptor is a failure only
+// once kWriteWait has run out; the descriptor's mode is left alone, as other processes may share it.
 Result<size_t> FdWriter::Write(std::string_view bytes) {
   size_t done = 0;
+  // Set at the first stall and then kept, so a reader that takes a few bytes at a time cannot
+  // stretch the wait.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
+      // Copied at once, because the wait below may overwrite errno.
+      const int code = errno;
       // A signal interrupted the call before a byte was written, so the same piece is tried again.
-      if (errno == EINTR) continue;
-      return NewError(std::string("write: ") + std::strerror(errno));
+      if (code == EINTR) continue;
+      if (isWouldBlock(code)) {
+        if (!deadline) deadline = std::chrono::steady_clock::now() + kWriteWait;
+        if (waitWritable(fd_, *deadline)) continue;
+      }
+      return NewError(std::string("write: ") + std::strerror(code));
     }
     done += static_cast<size_t>(n);
   }
@@ -184,7 +222,8 @@
 }
 
 // Does not look at the level; that is left to the caller through Enabled. The finished line goes
-// out in a single Write, so the writer sees whole records.
+// out in a single Write, so the writer sees whole records. With an FdWriter this also means that
+// kWriteWait covers the whole record.
 Err JSONHandler::Handle(const Record& r) {
   auto n = out_->Write(Format(r));
   return n.error();
